The playbook can show two sides at once. Its kick return, extra point, visitors' extra point and kickoff screens bring up the special teams window but leave an open offense or defense window standing beside it. Closing the playbook makes this more likely, because it hides the offense and special teams windows and forgets the defense one, which is still up when the playbook is next activated. Opening any of the four special teams screens should leave special teams as the only side on view, and closing should hide all three sides. Which panel each screen shows must not change.

The playbook has three outer windows, `windowOffense`, `windowDefense` and `windowSpecialTeams`, and the player is meant to see one of them at a time. Nothing records which one is current, so a method that shows one outer window has to hide the other two itself. `openPlaybookOffense`, `openPlaybookDefense` and `openPlaybookSpecialTeams` all do that correctly today. The methods that open a single special teams panel do not, and neither does `closePlayBook` when it clears up.

`openKickReturn`, `openExtraPoint`, `openExtraPointVisitors` and `openKickOff` each call `show(windowSpecialTeams, true)`, show their own panel and hide the other three panels. None of them names `windowOffense` or `windowDefense`, and the comment above them says so. They are therefore only correct when something else has already hidden those two windows. `cameraScript` calls `openKickReturn` directly, so I cannot assume that `openPlaybookSpecialTeams` always runs first.

`closePlayBook` has a related gap. It hides `windowOffense` and `windowSpecialTeams`, then deactivates the playbook's own object, but it never touches `windowDefense`. While the object is inactive this probably goes unnoticed, since the windows most likely sit beneath it in the hierarchy. The defense window keeps its own active flag, though, so it comes back as soon as something activates the playbook again.

Take a playbook where `openPlaybookDefense` has run, followed by `closePlayBook`. At that point `windowDefense` is still active, while `windowOffense` and `windowSpecialTeams` are not. If the object is then activated and `openKickReturn` is called, `windowDefense` and `windowSpecialTeams` are both active, and the kick return panel shares the screen with the defense. With the new code `closePlayBook` already sets `windowDefense` to false, and `openKickReturn` would set it to false again, so only `windowSpecialTeams` is active at the end.

The second example needs no close at all. After `openPlaybookOffense`, a call to `openKickOff` currently leaves `windowOffense` true beside `windowSpecialTeams` and `windowKickOff`. Under the new code `windowOffense` becomes false, while `windowSpecialTeams` and `windowKickOff` are true and the other three panels are false, exactly as the panels are set now.

The smallest repair would be two more hide calls in each of the four panel methods and one more in `closePlayBook`. I don't want that, because it is the same hand-kept list of windows that went wrong here, copied into four more places. The rule is that one outer window excludes the other two, so I would rather state the three windows once, in `kFrames`, and have every method that shows or closes an outer window work from that list. `closePlayBook` then loops over it and cannot miss a side.

Another option is to have the panel methods call `openPlaybookSpecialTeams` first. That would cure the overlap for them, but `closePlayBook` would still need its own list, and the offense and defense openers would keep theirs. A shared helper covers all of these cases. Since the window members are public, it can be a free function in the anonymous namespace that takes the `playBook` and a pointer to member, so the class declaration stays as it is.

The helper, `showOnly`, shows the chosen window first and then hides the others in its group. The present methods also show their window before hiding the rest, so I keep that order. The four panels follow the same rule among themselves, so `kSpecialTeamsPanels` lists them and `showSpecialTeamsPanel` applies `showOnly` to the outer windows and then to the panels. Each of the four methods then reduces to naming its panel, and a fifth panel would need one new entry in the list instead of a line in every method.

`openPlaybookOffense` and `openPlaybookDefense` end in the same state as before. They switch the outer windows through `showFrame` and keep their own calls for the formations and plays windows, because those are steps within a side and not sides themselves. `openPlaybookSpecialTeams` also keeps its result: it shows its outer window, hides the other two and still does not choose a panel.

There is one consequence for wiring. `show` asserts that a window is set, so in a debug build the four panel methods will now complain if `windowOffense` or `windowDefense` is unset, and `closePlayBook` will complain about an unset `windowDefense`. That matches the stated view that an unset window is a scene builder's mistake, and a release build still skips it. The stadium scene probably sets all three, but any test that builds a partly wired playbook has to be checked.

I also need to check whether anything depends on the defense window surviving `closePlayBook`. A caller that closes the playbook, activates it again and expects the defense to be showing without calling `openPlaybookDefense` would now find it hidden. The offense already behaves that way after a close, so treating the defense alike seems right, and a caller that wants a side should open it by name.

A test should open offense, call each of the four panel methods and check that `windowOffense` and `windowDefense` are inactive, that `windowSpecialTeams` is active and that exactly one panel is active. The same test should repeat from an open defense. Another should open defense, call `closePlayBook` and check `activeSelf` on all three outer windows, because `activeInHierarchy` could read false merely because the playbook's object is inactive. The comments that describe the old behaviour, both at the top and above the panel methods, have to change along with the code, since they would otherwise tell the next reader that the overlap is intended.

@@ -1,7 +1,9 @@
 /*
  * Switches the playbook's windows on and off, one method per screen. There is no record of the
  * current screen: each method sets the windows it names and leaves the rest as earlier calls left
- * them. For offensive plays, the formation name held in globalScript picks one of nine windows
+ * them. The outer windows go together instead: showing the offense, defense or special teams one
+ * hides the other two, and closing the playbook hides all three. For offensive plays, the
+ * formation name held in globalScript picks one of nine windows
  * through a table of member pointers. The methods are registered by name at the end, so they can
  * be called as operations.
  */
@@ -17,6 +19,39 @@
     // An unset window is a scene builder's mistake; a release build keeps the others working.
     GRIDIRON_ASSERT(window, "playBook: a window is not set");
     if (window) window->setActive(on);
+}
+
+using Window = platform::ObjectRef playBook::*;
+
+// The outer windows, one per side of the playbook. Only one is meant to be up at a time.
+constexpr std::array<Window, 3> kFrames = {
+    &playBook::windowOffense,
+    &playBook::windowDefense,
+    &playBook::windowSpecialTeams,
+};
+
+// The panels inside windowSpecialTeams, which replace one another in the same way. A new panel
+// needs an entry here to be hidden when another one opens.
+constexpr std::array<Window, 4> kSpecialTeamsPanels = {
+    &playBook::windowKickReturn,
+    &playBook::windowExtraPoint,
+    &playBook::windowExtraPointVisitors,
+    &playBook::windowKickOff,
+};
+
+// Shows one window of a group and hides the rest of that group.
+template <std::size_t N>
+void showOnly(const playBook& book, const std::array<Window, N>& group, Window chosen) {
+    show(book.*chosen, true);
+    for (Window w : group)
+        if (w != chosen) show(book.*w, false);
+}
+
+void showFrame(const playBook& book, Window frame) { showOnly(book, kFrames, frame); }
+
+void showSpecialTeamsPanel(const playBook& book, Window panel) {
+    showFrame(book, &playBook::windowSpecialTeams);
+    showOnly(book, kSpecialTeamsPanels, panel);
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
 }
 
 void playBook::closePlayBook() {
-    show(windowOffense, false);
-    show(windowSpecialTeams, false);
+    // The windows keep their own active flags while this object is off, so a side left on here
+    // would be up again at the next activation.
+    for (Window frame : kFrames) show(this->*frame, false);
     // No method here turns this object back on, so reopening the playbook also needs it activated
     // from elsewhere.
     object().setActive(false);
@@ -59,11 +95,9 @@
 
 // Starts offense at its first step: formations shown, plays hidden, whatever was open before.
 void playBook::openPlaybookOffense() {
-    show(windowOffense, true);
+    showFrame(*this, &playBook::windowOffense);
     show(windowOffenseFormations, true);
-    show(windowDefense, false);
     show(windowOffensePlays, false);
-    show(windowSpecialTeams, false);
 }
 
 // Run this after the formation has been stored, since the name is read once, here. windowOffense
@@ -83,10 +117,8 @@
 // Also hides windowDefensePlays, so defense reopens at the formations step even if it was left at
 // the plays.
 void playBook::openPlaybookDefense() {
-    show(windowDefense, true);
+    showFrame(*this, &playBook::windowDefense);
     show(windowDefenseFormations, true);
-    show(windowOffense, false);
-    show(windowSpecialTeams, false);
     show(windowOffenseFormations, false);
     show(windowOffensePlays, false);
     show(windowDefensePlays, false);
@@ -100,44 +132,26 @@
 
 // Shows the outer window without choosing among its four panels; the four methods below do that.
 void playBook::openPlaybookSpecialTeams() {
-    show(windowSpecialTeams, true);
-    show(windowOffense, false);
-    show(windowDefense, false);
+    showFrame(*this, &playBook::windowSpecialTeams);
 }
 
-// This and the next three methods each show one special teams panel and hide the other three, so a
-// fifth panel would have to be added to each hide list. They show the outer window themselves, but
-// leave the offense and defense windows alone.
+// This and the next three methods each show one special teams panel and hide the other three. They
+// also show the outer window and hide the offense and defense ones, so they can be called without
+// openPlaybookSpecialTeams, whichever side was open before.
 void playBook::openKickReturn() {
-    show(windowSpecialTeams, true);
-    show(windowKickReturn, true);
-    show(windowExtraPoint, false);
-    show(windowExtraPointVisitors, false);
-    show(windowKickOff, false);
+    showSpecialTeamsPanel(*this, &playBook::windowKickReturn);
 }
 
 void playBook::openExtraPoint() {
-    show(windowSpecialTeams, true);
-    show(windowExtraPoint, true);
-    show(windowKickReturn, false);
-    show(windowExtraPointVisitors, false);
-    show(windowKickOff, false);
+    showSpecialTeamsPanel(*this, &playBook::windowExtraPoint);
 }
 
 void playBook::openExtraPointVisitors() {
-    show(windowSpecialTeams, true);
-    show(windowExtraPointVisitors, true);
-    show(windowKickReturn, false);
-    show(windowExtraPoint, false);
-    show(windowKickOff, false);
+    showSpecialTeamsPanel(*this, &playBook::windowExtraPointVisitors);
 }
 
 void playBook::openKickOff() {
-    show(windowSpecialTeams, true);
-    show(windowKickOff, true);
-    show(windowKickReturn, false);
-    show(windowExtraPoint, false);
-    show(windowExtraPointVisitors, false);
+    showSpecialTeamsPanel(*this, &playBook::windowKickOff);
 }
 
 void playBook::openInstructions() { show(windowInstructions, true); }
